kqHalSdmmcRead and kqHalSdmmcWrite each spell out the same request sequence: tag line, request log, busy marking around the engine call, closing log, return. The three sync calls likewise each repeat the rule that a descriptor of 0 or less is returned without a kernel call. A correction to either rule has to be made in several bodies, and one can easily be missed.

Please state each rule in one place. This is purely a cleanup: return values, errno, log texts and their order, and the moment the handle stops being busy must stay as they are.

I start with the two transfer calls. After its null check, kqHalSdmmcRead prints a tag line, calls log_request with "read", opens an inner block holding a BusyScope, calls hDevBlock_block_sector_read, closes the block, prints the "Leaving read" line and returns the count. kqHalSdmmcWrite does the same with "write" and hDevBlock_block_sector_write. Only the engine call, the two names in the log texts and the local variable's name differ.

The part of that sequence worth protecting is the inner block. BusyScope has to end before the closing log line, so that the handle is no longer marked busy when that line is printed. hal_debug output can go to a callback registered by the application, so the order can be noticed from outside. Today this ordering is written twice, and nothing ties the two copies together.

The sync calls have a smaller version of the same problem. data_descriptor returns -1 with errno EBADF for a null handle, and otherwise hDualFd[0]. Its comment says that values of 0 or less are returned without asking the kernel, but the function does not enforce that. kqHalSdmmcSync, kqHalSdmmcDataSync and kqHalSdmmFileRangeSync each have to repeat the fd > 0 test and hand the value back themselves. So the rule is documented in one place and implemented in three others.

For the transfers I add a function template, run_transfer, in the anonymous namespace. It takes the exported call's name, the word for the log lines, the handle, sector and size, and a callable that performs the engine call. A plain function pointer looks simpler, but the read function takes void* and the write function takes const void*, so their types differ and one of them would need a wrapper anyway. A lambda at each call site keeps the real engine call readable, and its type is resolved at compile time, so std::function is not needed.

I considered merging the null checks as well, but they are not duplicates. Read logs an error and returns kNullHandleResult, while write returns 0 silently. Write also prints an extra line with the device name and the size in hexadecimal before its tag line. Moving these differences into the shared function would need more parameters than it saves, so both stay in the exported functions. They run before run_transfer, which keeps the write call's line order intact.

For the sync calls, sync_descriptor replaces data_descriptor. It does the null check, reads hDualFd[0], and either invokes the flush callable or returns the descriptor value. A pointer to a Kernel member function would be shorter for fsync and fdatasync, but sync_file_range takes three more arguments, declared as off64_t and unsigned, while the exported call receives long long offsets. A lambda lets the same implicit conversions happen as now and gives all three calls one form. The kernel object is still fetched only when there is a descriptor to flush.

As an example, take a read of sector 8 with size 512 for which the engine returns 512. The present lines print "----------tag: in kqHalSdmmcRead----------", then the request line, then "Leaving read : nread = 512", and return 512. With run_transfer the tag format receives "kqHalSdmmcRead", and the closing format receives "read" twice and 512, so the finished texts are the same. A write that yields -1 ends with "Leaving write : nwrite = -1" in both versions. The cost is that a search for the literal "nread" no longer finds the format string, which I accept in exchange for one shared closing line.

For the sync side, a handle whose hDualFd[0] is 7 calls fsync(7) and returns its result, before and after. With hDualFd[0] equal to 0 the result is 0, and with -1 it is -1; neither case makes a kernel call or touches errno. A null handle gives -1 with errno set to EBADF. The comparison has to remain strictly greater than 0, because testing for non-negative values would send descriptor 0 to the kernel.

No caller has to change, since the exported signatures keep their form. The disk tool passes the same arguments to either kqHalSdmmcWrite or kqHalSdmmcRead depending on a flag, and it keeps getting the engine's count. The comment above data_descriptor does have to change, because the new function carries out the rule instead of describing what its callers must do. erase stays outside run_transfer: as far as I know it neither logs nor marks the handle busy, and adding either would change its behaviour.

Tests should pin down the complete log lines of one read and one write in order, and should check from a print callback that ioBusy is 1 during the engine call and 0 when the "Leaving" line arrives. For the sync calls, I want the null handle, descriptors 0 and -1, and a positive descriptor checked on each of the three functions. The range call should also be checked for passing offset, nbytes and flags on in that order. The existing null-handle check on kqHalSdmmcDataSync, which expects -1, must keep passing unchanged.

@@ -39,15 +39,33 @@
             what, h->_devName, h->_devRealName, h->hDualFd[0], h->phyhub, sector, size);
 }
 
-// The handle's data descriptor, or -1 with errno EBADF for a null handle.
-// Values of 0 or less mean the handle has no descriptor: the sync calls
-// return them without asking the kernel.
-int data_descriptor(const hDevSdmmc* h) {
+// Runs one read or write request of the exported call `call`: logs it, marks
+// the handle busy while `transfer` runs, and returns the transfer's result.
+// The handle is idle again before the closing line is logged.
+template <typename Transfer>
+int run_transfer(const char* call, const char* what, hDevSdmmc* h, int sector, int size, Transfer transfer) {
+  hal_debug(kNorm, "----------tag: in %s----------\n", call);
+  log_request(what, h, sector, size);
+  int moved;
+  {
+    BusyScope busy(h);
+    moved = transfer();
+  }
+  hal_debug(kNorm, "Leaving %s : n%s = %d\n", what, what, moved);
+  return moved;
+}
+
+// Runs the kernel flush call `flush` on the handle's data descriptor. A null
+// handle gives -1 with errno EBADF. A value of 0 or less means the handle has
+// no descriptor: it is returned without asking the kernel.
+template <typename Flush>
+int sync_descriptor(const hDevSdmmc* h, Flush flush) {
   if (!h) {
     errno = EBADF;
     return -1;
   }
-  return h->hDualFd[0];
+  const int fd = h->hDualFd[0];
+  return fd > 0 ? flush(fd) : fd;
 }
 
 }  // namespace
@@ -57,30 +75,18 @@
     hal_debug(kErr, ":Read: input handle error\n");
     return kNullHandleResult;
   }
-  hal_debug(kNorm, "----------tag: in kqHalSdmmcRead----------\n");
-  log_request("read", h, sector, size);
-  int nread;
-  {
-    BusyScope busy(h);
-    nread = hDevBlock_block_sector_read(h, static_cast<uint32_t>(sector), buf, size);
-  }
-  hal_debug(kNorm, "Leaving read : nread = %d\n", nread);
-  return nread;
+  return run_transfer("kqHalSdmmcRead", "read", h, sector, size, [=] {
+    return hDevBlock_block_sector_read(h, static_cast<uint32_t>(sector), buf, size);
+  });
 }
 
 extern "C" int kqHalSdmmcWrite(kqHalHandle h, int sector, void* buf, int size) {
   if (!h) return 0;
   hal_debug(kNorm, "enter: in kqHalSdmmcWrite dev_name:%s size:0x%x----------\n", h->_devRealName,
             static_cast<unsigned>(size));
-  hal_debug(kNorm, "----------tag: in kqHalSdmmcWrite----------\n");
-  log_request("write", h, sector, size);
-  int nwrite;
-  {
-    BusyScope busy(h);
-    nwrite = hDevBlock_block_sector_write(h, static_cast<uint32_t>(sector), buf, size);
-  }
-  hal_debug(kNorm, "Leaving write : nwrite = %d\n", nwrite);
-  return nwrite;
+  return run_transfer("kqHalSdmmcWrite", "write", h, sector, size, [=] {
+    return hDevBlock_block_sector_write(h, static_cast<uint32_t>(sector), buf, size);
+  });
 }
 
 extern "C" int kqHalSdmmcErase(kqHalHandle h, int sector, int size) {
@@ -120,16 +126,15 @@
 extern "C" int kqHalSdmmcCheckState(kqHalHandle h) { return for_check(h); }
 
 extern "C" int kqHalSdmmcSync(kqHalHandle h) {
-  int fd = data_descriptor(h);
-  return fd > 0 ? kqhal::os::kernel().fsync(fd) : fd;
+  return sync_descriptor(h, [](int fd) { return kqhal::os::kernel().fsync(fd); });
 }
 
 extern "C" int kqHalSdmmcDataSync(kqHalHandle h) {
-  int fd = data_descriptor(h);
-  return fd > 0 ? kqhal::os::kernel().fdatasync(fd) : fd;
+  return sync_descriptor(h, [](int fd) { return kqhal::os::kernel().fdatasync(fd); });
 }
 
 extern "C" int kqHalSdmmFileRangeSync(kqHalHandle h, long long offset, long long nbytes, unsigned int flags) {
-  int fd = data_descriptor(h);
-  return fd > 0 ? kqhal::os::kernel().sync_file_range(fd, offset, nbytes, flags) : fd;
+  return sync_descriptor(h, [=](int fd) {
+    return kqhal::os::kernel().sync_file_range(fd, offset, nbytes, flags);
+  });
 }
